The help window is meant to be put away and fetched back while someone works through the guide, so closing it should only hide it and the reader should find the guide at the same spot. The tests never show the window again after closing it, so a help window that came back at the top of the guide would still pass. Please cover reopening for the title bar's close button, Escape and the guide's own close link. The window should report itself hidden and then shown, and the guide should stand where it was scrolled to.

The help window promises more than the present tests hold it to. `HelpWidget` documents that closing only hides it, and that its place and scroll position stay for the next `show()`. That matters for a getting-started guide, because a reader closes it to try a step and then opens it again to read the next one.

At the end of `oneWindowAlongTheRightEdge` the window is closed through `closeFromTitleBar`, and the test waits until `isVisible()` is false. It then checks that the `QPointer` is still set and that `instance()` returns the same pointer. This proves that the object survives, but the test stops there. The comment says that the same window comes back, yet nothing brings it back.

Suppose `show()` sent the guide back to its start each time. The present lines would give `kept` as non-null and `instance()` equal to `help`, so the test would pass. The reader, however, would lose the place on every reopening. The object's identity says nothing about the scroll bar, so I need a check that scrolls, closes, shows and then reads the scroll value again.

There are three ways to put the window away: the title bar, the Escape key and the `#close` link in the page. They probably run through different handlers, since the header declares `closeEvent`, `keyPressEvent` and `anchorClicked` separately. Covering one of them would leave the other two free to drift, so I make the way of closing the test's data column. A failure then names the way that broke.

I could write three separate tests, or extend the existing ones for keys and links. That would repeat the same scroll, close, show and compare sequence, and the copies could diverge. A small `CloseWay` enum with a `closeHelp` helper keeps the difference between the rows in one `switch`, and the test body stays the same for all of them. The enum needs `Q_DECLARE_METATYPE` at global scope so that `addColumn` and `QFETCH` can carry it.

The helper imitates the user where it can. The title bar row uses `closeFromTitleBar`, which closes the native window handle rather than calling a method of the widget. The link row emits `anchorClicked` from the text browser, so the connection between the browser and the window is exercised as well. The Escape row sends the key to the window itself. The hidden state is awaited with `QTRY_VERIFY`, because the close request from the window system may arrive later.

The scroll position needs some room. I set the window to 662 by 500 before the first `show()`, so that the guide is taller than the view. A text document may also be laid out in steps while events run, in which case the scroll bar's range is still growing just after the window is exposed. If I set a value too early, it could be clamped and the test would compare the wrong thing. I therefore wait until `maximum()` reaches the furthest place the test uses, and I check that the value was really taken before closing.

I express the places as 3 and 6 single steps of the scroll bar. If `singleStep()` is 20, these are 60 and 120. For the first place, a window that rewinds on `show()` gives 0 where 60 is expected, and the new comparison fails. A window that only hides gives 60 and passes. I keep both places near the top on purpose: a place at the very end of the guide would depend on the exact height of the view, and that is not what this test is about.

Using two places in one run has its own purpose. If some code remembered the first place and restored it on every later `show()`, a single round would not notice. In the second round the reader stands at 120, so a restored 60 fails. It also shows that the window can be closed and opened more than once with the same instance.

Each round also asks `HelpWidget::visible()` after closing and after showing. The static function is what the rest of the program would probably use to learn whether the help is open, and it should agree with the window in both states. After the rounds I call `show()` once more on the open window. The header says that `show()` also applies to a window that is already shown, where it raises and activates it, so this call should leave the guide at the last place too.

In `oneWindowAlongTheRightEdge` I complete what the comment already claims: after the title bar close, `visible()` must be false, and after another `show()` the window must be exposed, visible and still 662 wide. I leave out a second comparison of the frame's position there. After a reopening the position may depend on how the window system handles the frame, and the reading place is the point here. The width is a property of the window itself, so it is a reasonable thing to ask for.

The remaining work is small. The two comments that describe what the tests cover should mention the reading place, because they would otherwise be incomplete. The existing `cleanup()` deletes the single instance after each row, so every row starts with a fresh window and cannot inherit a scroll value from the row before. The program itself needs no change: the new checks state what `HelpWidget` already documents, and they would catch a later change to `show()` or to one of the closing paths that breaks it.

@@ -6,7 +6,8 @@
  * translation of the English guide's path. partsOf walks a QTextDocument and collects its anchor
  * names, internal links and picture names. The guide tests compare these lists across languages,
  * check that each link has a target, and check that each picture can be loaded or drawn at one and
- * two device pixels per pixel.
+ * two device pixels per pixel. The reading place test puts the window away in each way the reader
+ * has, shows it again and expects the guide to stand where it was scrolled to.
  */
 #include "QuestionDriver.h"
 #include "TestEnvironment.h"
@@ -88,10 +89,37 @@
     return parts;
 }
 
+// The ways the reader has to put the help window away.
+enum class CloseWay
+{
+    TitleBar,
+    EscapeKey,
+    CloseLink
+};
+
+// Puts the window away as the reader does. The title bar's request may arrive only once events
+// are processed, so callers wait for the window to be hidden.
+void closeHelp(HelpWidget* help, CloseWay way)
+{
+    switch (way) {
+    case CloseWay::TitleBar:
+        closeFromTitleBar(help);
+        break;
+    case CloseWay::EscapeKey:
+        QTest::keyClick(help, Qt::Key_Escape);
+        break;
+    case CloseWay::CloseLink:
+        emit help->textBrowser->anchorClicked(QUrl(QStringLiteral("#close")));
+        break;
+    }
+}
+
 } // namespace
 
+Q_DECLARE_METATYPE(CloseWay)
+
 // The help window: one window along the right screen edge, the guide in the user's
-// language, its links, and the guides themselves.
+// language, its links, the reader's place in it, and the guides themselves.
 class TestHelpWidget : public QObject
 {
     Q_OBJECT
@@ -105,6 +133,8 @@
     void oneWindowAlongTheRightEdge();
     void linksScrollOrClose();
     void keys();
+    void readingPlaceStays_data();
+    void readingPlaceStays();
     void guideOfTheLanguage_data();
     void guideOfTheLanguage();
     void guideIsWhole_data();
@@ -141,7 +171,12 @@
     QTRY_VERIFY(!help->isVisible());
     // The QPointer would be null if closing had deleted the window.
     QVERIFY(kept);
+    QVERIFY(!HelpWidget::visible());
     QCOMPARE(HelpWidget::instance(), help);
+    help->show();
+    QVERIFY(QTest::qWaitForWindowExposed(help));
+    QVERIFY(HelpWidget::visible());
+    QCOMPARE(help->width(), 662);
 }
 
 void TestHelpWidget::linksScrollOrClose()
@@ -180,6 +215,49 @@
     QVERIFY(help->isVisible());
     QTest::keyClick(help, Qt::Key_Escape);
     QVERIFY(!help->isVisible());
+}
+
+void TestHelpWidget::readingPlaceStays_data()
+{
+    QTest::addColumn<CloseWay>("way");
+    QTest::newRow("title bar") << CloseWay::TitleBar;
+    QTest::newRow("Escape") << CloseWay::EscapeKey;
+    QTest::newRow("close link") << CloseWay::CloseLink;
+}
+
+// The reader closes the guide to try a step and opens it again to read on from there.
+void TestHelpWidget::readingPlaceStays()
+{
+    QFETCH(CloseWay, way);
+    HelpWidget* help = HelpWidget::instance();
+    // Low enough that the guide is taller than the view and can be scrolled.
+    help->resize(662, 500);
+    help->show();
+    QVERIFY(QTest::qWaitForWindowExposed(help));
+    QScrollBar* scroll = help->textBrowser->verticalScrollBar();
+    // The guide may still be being laid out, with the scroll bar's range growing meanwhile.
+    QTRY_VERIFY(scroll->maximum() >= 6 * scroll->singleStep());
+
+    // The second place differs from the first, so a place remembered only once would show.
+    for (const int steps : {3, 6}) {
+        const int place = steps * scroll->singleStep();
+        scroll->setValue(place);
+        QCOMPARE(scroll->value(), place);
+
+        closeHelp(help, way);
+        QTRY_VERIFY(!help->isVisible());
+        QVERIFY(!HelpWidget::visible());
+
+        help->show();
+        QVERIFY(QTest::qWaitForWindowExposed(help));
+        QVERIFY(HelpWidget::visible());
+        QCOMPARE(scroll->value(), place);
+    }
+
+    // Asking for the help while it is open leaves the reader's place alone too.
+    help->show();
+    QVERIFY(HelpWidget::visible());
+    QCOMPARE(scroll->value(), 6 * scroll->singleStep());
 }
 
 void TestHelpWidget::guideOfTheLanguage_data()
